A question that carries both a header and its own text shows only the text, so the short header naming its topic is lost. Show the header in small secondary text above the question, unless it is blank or would merely repeat the question's line.

QuestionShape holds what a question shows, and today that is its options and its typing field. The box puts field->heading at the top of its column and goes straight on to the option rows. The estimate likewise starts from the height of `line` alone. A header sent beside a question text therefore has no place in either. The header is probably what tells several questions on one card apart, so dropping it loses useful context.

I put the header in QuestionShape because both estimatedQuestion and questionField already receive or compute a shape. Deciding there once whether a header appears keeps the estimated height and the built box in agreement. Joining the header to `line` would be shorter, but it would give both texts the same font and would also put the header into copyHeading, whose copy should stay as compact as it is now. A separate caption in the secondary colour, added before the heading, leaves both the heading and its copy as they are.

The header must not appear twice. When the question text is missing or is not a string, the header probably already serves as the line through questionLine, so I compare the header with the question text, falling back to the header itself. Equal texts then give no caption, which also covers a sender that repeats the same words in both members. A header of spaces is left out too, since it would only add a blank row. An empty question text still counts as present, so its header does appear above the empty line.

Take the header "Database" with the question "Which one should I use?". Today the box opens with the question and "Database" appears nowhere; afterwards "Database" stands above it, and the estimate grows by the caption's wrapped height plus one `spacing`. With the header "Database" and no question text, shape.header stays unset, so neither the box nor the estimate changes. A test should pin down both cases, along with a blank header and a header equal to the question, and should check that copyHeading still yields the question's line alone.

@@ -78,15 +78,21 @@
 // single line set up with setSecret.
 enum class AnswerField { none, growing, secret };
 
-// What a question shows: its options, and the field its answer may be typed in.
+// What a question shows: its options, the field its answer may be typed in, and the header over its line.
 struct QuestionShape {
     Options offered;
     AnswerField field = AnswerField::none;
+    std::optional<QString> header = std::nullopt;  // none when blank or the same as the line
 };
 
 QuestionShape questionShape(const QJsonObject& question)
 {
     QuestionShape shape{options(question)};
+    // Without a question text the header already serves as the line, so it is not shown a second time.
+    const std::optional<QString> header = textOf(question, "header");
+    if (header && !header->trimmed().isEmpty() && textOf(question, "question").value_or(*header) != *header) {
+        shape.header = header;
+    }
     // Options left out can still be answered: the answer is the option's text.
     if (shape.offered.shown.isEmpty() || shape.offered.more > 0 || question.value(QStringLiteral("isOther")).toBool()) {
         // isSecret only picks the kind of field and never adds one: a question with three options,
@@ -132,6 +138,9 @@
 {
     const int spacing = int(Theme::codexCard.optionSpacing);
     int height = measures.body.height(line, width);
+    if (shape.header) {
+        height += measures.caption.height(*shape.header, width) + spacing;
+    }
     // The width left for an option's text: 400 wide with padding 10, a 13 px label font and
     // spacing 7 leaves 400 - 20 - 13 - 7 = 360. The label font needs a pixel size, since
     // pixelSize() returns -1 for a font set in points.
@@ -224,9 +233,13 @@
     // Makes a fresh widget with the same text, because a widget can have only one parent and the
     // heading itself stays in this column.
     field->copyHeading = [line] { return CodexRequestCard::wrapped(line, OverlayStyle::body(), Theme::codexCard.text); };
+    const QuestionShape shape = questionShape(question);
+    if (shape.header) {
+        // Not part of the heading: the heading's copy holds the question's line alone.
+        column->addWidget(CodexRequestCard::wrapped(*shape.header, OverlayStyle::caption(), Theme::codexCard.secondary));
+    }
     column->addWidget(field->heading);
     QList<QPair<QString, QuestionOption*>> rows;
-    const QuestionShape shape = questionShape(question);
     for (const auto& [label, description] : shape.offered.shown) {
         auto* row = new QuestionOption(label, description, [this, id, label] {
             // The answer is the label itself. Picking a row therefore also fills the typing field,
